The locked-keyring sign-in test stops after one sign-in. It does not show what the next sign-in in the same process does while the keyring is still locked, although that is when keeping the token in memory pays off. Extend the coverage: a later sign-in should use the token kept in memory rather than the phone's identifier, open no second unlock prompt and write nothing further about the credential store. Also check that no request goes out while the prompt is waiting, and that the keyring is still locked until the test itself unlocks it. Keep every existing check.

The present test is a single case. It shortens the prompt wait to 1500ms, registers a `SilentPrompter`, runs one sign-in with the identifier "dev" and the scripted answer token "next", and waits for the token store to load. After its checks on the diagnostic lines it calls `unlockPrivateKeyring()` at once and reads the stored token through a fresh client. So the only sign-in it makes is the one that meets the locked keyring first.

The gap is in what follows that first sign-in. `AuthTokenStore` lives for the whole process and is documented to load once, to keep the token in memory when the store stays locked, and to write one diagnostic line about it. A later sign-in depends on all three points. If the memory token were ignored, if each attempt opened a new prompt, or if the store line were repeated, the present case would still pass, because it never signs in again.

A second, smaller gap is the time while the prompt is up. The test waits for `begun()` to reach 1 and then goes straight to waiting for the store to load, for up to 10000 ms. A sign-in that sent its request during that time, without waiting for the token, would look no different afterwards. Comparing `fixture.sent()` with an empty list right after the prompt begins tells the two apart. With a wait of 1500ms there is ample time for that comparison before the prompt is given up.

I considered a second `run()` on the same fixture, but its login manager would already be logged in, so `isLoggedIn()` would prove nothing about the second attempt. A new `SignInFixture` starts with a fresh login manager, an empty request list and an empty capture. Two fixtures must not overlap, because `DiagnosticsCapture` can't be nested. Separate test slots give each fixture its own lifetime without extra scopes. The prompter, however, has to outlive a single slot, so it becomes the member `prompter_`, and `initTestCase` sets the wait and checks the registration.

The slots then depend on their order: the first one loads the store, the second needs the token left in memory, and the last one unlocks the keyring. Giving each slot a fresh store would be cleaner, but the application's store loads once per process, so that would need another executable for each case. Qt Test runs slots in declaration order, and the class comment states the dependency. The cost is that the second slot means little when it is run alone by name.

For the later sign-in I give the fixture the identifier "dev" as well and script the answer token "later". With the identifier present, a regression that forgets the memory token sends `deviceLogin("dev")`, while the expected request is `tokenLogin("next")`. Under the present lines this input is never tried. Under the new ones the server must have received exactly that one token request, `readAuthToken()` must give "later", and `keepsInMemoryOnly()` must still hold.

The same slot compares `prompter_.begun()` with 1, which counts both sign-ins because the prompter is shared. It also checks that its own capture has no line containing "secure credential store", since the single line belongs to the first case. This sign-in is the first one that sends a non-empty token, so checking that neither "token=next" nor "token=later" appears in the diagnostics says more here than in the first case. I search for the form-field text, as the existing check does, because the bare words could occur in harmless lines.

The last slot asks `privateKeyringLocked()` before it unlocks anything and expects true. That confirms that both sign-ins ended with the keyring still locked, rather than with one that had opened along the way. It then makes the existing comparison of the stored item with `storedToken`. That comparison now comes after two new tokens, "next" and "later", so it also shows that neither of them replaced the stored one.

@@ -13,22 +13,26 @@
 
 // One process, one keyring: the application's token store loads once per process. The
 // keyring holds the application's token and is locked (see KeyringSession.h).
+// The cases run in order: the first one loads the store, the later ones go on from there.
 class TestSignInLockedKeyring : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        platform::setSecretUnlockPromptWait(1500ms);
+        QVERIFY(prompter_.isRegistered());
+    }
+
     // Nobody answers the unlock prompt: after the bounded wait the sign-in goes on with the
-    // phone's identifier, keeps the new token in memory and leaves the stored one alone.
+    // phone's identifier and keeps the new token in memory.
     void signInGoesOnWithTheTokenInMemory() {
-        platform::setSecretUnlockPromptWait(1500ms);
-        testsupport::SilentPrompter prompter;
-        QVERIFY(prompter.isRegistered());
-
         SignInFixture fixture;
         QVERIFY(fixture.giveDeviceId("dev"));
         fixture.server().enqueue(answers::reply(200, answers::getUser("next", "de")));
         fixture.run();
         QVERIFY(!account::AuthTokenStore::shared().isLoaded());
-        QTRY_COMPARE_WITH_TIMEOUT(prompter.begun(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(prompter_.begun(), 1, 5000);
+        // Nothing is sent while the prompt waits for the person.
+        QCOMPARE(fixture.sent(), QByteArrayList());
         QVERIFY(
             QTest::qWaitFor([] { return account::AuthTokenStore::shared().isLoaded(); }, 10000));
         QVERIFY(fixture.settle(1));
@@ -48,11 +52,37 @@
                  qPrintable(storeLines.first()));
         for (const QString& line : fixture.capture().lines())
             QVERIFY2(!line.contains(storedToken) && !line.contains("token=next"), qPrintable(line));
+    }
 
+    // The next sign-in of the process takes the token kept in memory, not the phone's
+    // identifier; it opens no second prompt and says nothing more about the store.
+    void laterSignInUsesTheTokenInMemory() {
+        SignInFixture fixture;
+        QVERIFY(fixture.giveDeviceId("dev"));
+        fixture.server().enqueue(answers::reply(200, answers::getUser("later", "de")));
+        fixture.run();
+        QVERIFY(fixture.settle(1));
+        QCOMPARE(fixture.sent(), QByteArrayList{requests::tokenLogin("next")});
+        QVERIFY(fixture.login().isLoggedIn());
+        QCOMPARE(fixture.phoneNeeded(), 0);
+        QCOMPARE(account::readAuthToken(), std::optional<QString>("later"));
+        QVERIFY(account::AuthTokenStore::shared().keepsInMemoryOnly());
+        QCOMPARE(prompter_.begun(), 1);
+        QVERIFY(!fixture.capture().contains("secure credential store"));
+        QVERIFY(!fixture.capture().contains("token=next"));
+        QVERIFY(!fixture.capture().contains("token=later"));
+    }
+
+    // Neither sign-in opened the keyring or replaced the token it holds.
+    void storedTokenIsLeftAlone() {
+        QCOMPARE(testsupport::privateKeyringLocked(), std::optional<bool>(true));
         QVERIFY(testsupport::unlockPrivateKeyring());
         QCOMPARE(testsupport::readInFreshClient("parlova-watch", "token"),
                  std::optional<QString>(storedToken));
     }
+
+private:
+    testsupport::SilentPrompter prompter_;
 };
 
 int main(int argc, char** argv) {
